The title and the text line on each slide are drawn at a fixed size, however wide they turn out in the font the machine supplies for "Sans". A long line can run into the right margin or off the picture, and the PNG is still written as if all were well. Such lines should be drawn smaller so that they fit between equal margins, while lines that already fit keep their present size.

`drawSlide` sets the font size to 96 for the title and 44 for the text, moves to x = 160 and calls `cairo_show_text`. Nothing measures the string first. Cairo does not wrap or shrink text, and it clips whatever passes the edge of the surface without reporting an error. The font face is "Sans", which is resolved to whatever the machine has installed, so the same wording can fit with one font and overrun with another. Whoever writes a slide's wording therefore cannot tell from the string alone whether it will fit.

The picture is 1920 wide and the text starts at 160, so an equal margin on the right puts the limit at x = 1760 and leaves 1600 units for a line. Suppose a text line measures 1680 at size 44. Today it ends at x = 1840, well inside the right margin, and a line measuring 1800 would be cut at the picture's edge. With the fitting in place, the 1680 line measures roughly 1642 at size 43, 1604 at 42 and 1565 at 41, so it is drawn at 41 and ends near x = 1725. A line that measures 900 at size 44 passes the first check, keeps its size and still ends at x = 1060.

I prefer shrinking to wrapping. A second line would need its own vertical space below y = 360, and the note pattern probably sits close enough to make that tight. Shrinking keeps both baselines, 260 and 360, where they are. Lowering the fixed sizes for all slides would also be simpler, but it would penalise short lines and still depend on the font. One helper can serve both the title and the text, since apart from the font weight, which `drawSlide` selects before each, they differ only in string, size and baseline.

For the measurement I use `x_bearing + width` from `cairo_text_extents`, because that is where the ink ends relative to the starting point, whereas `width` alone ignores the offset of the first glyph. Computing the new size by a single division is tempting, but glyph metrics can be rounded by hinting, so the width need not scale exactly with the size. Stepping down by one and measuring again avoids relying on that, and it costs little for a handful of strings. The loop stops at size 1, so it ends whatever the string is. The helper leaves a changed font size in the context, but this is harmless: the text call sets its own size, and the counter sets 32 before it draws.

A test should draw a slide with a deliberately long text and check that no white pixels appear to the right of x = 1760 in the rows around the title and text, allowing a pixel for antialiasing. It should also draw a short line and compare it with the picture produced today, which should be identical because the font, size and position are all unchanged. The test has to use whichever "Sans" is installed, so its long string should be long enough to overrun in any reasonable font.

@@ -34,6 +34,27 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+// Where the title and the text start, and how far they stay from the right edge.
+constexpr int kTextMargin = 160;
+
+// Shows one line at the left margin, in the given font size or in the largest whole step below it
+// that keeps the line clear of the right margin. "Sans" is whatever font the machine has, so the
+// width is only known once it is measured.
+void showFittedText(cairo_t* cr, const char* text, double size, double y)
+{
+    const double room = kWidth - 2 * kTextMargin;
+    cairo_text_extents_t extents;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, text, &extents);
+    // Hinting can round the glyph widths, so each size is measured rather than calculated.
+    while (extents.x_bearing + extents.width > room && size > 1) {
+        size -= 1;
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, text, &extents);
+    }
+    cairo_move_to(cr, kTextMargin, y);
+    cairo_show_text(cr, text);
+}
 
 // Takes a zero-based index and returns false if the PNG cannot be written. Cairo returns an error
 // object rather than null when creating a surface fails, so that failure also shows up in the
@@ -64,13 +85,9 @@
     cairo_fill(cr);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_set_font_size(cr, 96);
-    cairo_move_to(cr, 160, 260);
-    cairo_show_text(cr, slide.title);
+    showFittedText(cr, slide.title, 96, 260);
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 44);
-    cairo_move_to(cr, 160, 360);
-    cairo_show_text(cr, slide.text);
+    showFittedText(cr, slide.text, 44, 360);
     cairo_set_font_size(cr, 32);
     cairo_move_to(cr, kWidth - 260, kHeight - 80);
     cairo_show_text(cr, (std::to_string(index + 1) + " / " + std::to_string(std::size(kSlides))).c_str());
